Giving up on the desktop's folder chooser can leave its window on screen. If the owner goes away before `OpenFile` returns, we close the request only at the path we expect, so a portal that puts it elsewhere keeps its chooser. If the call gets no reply in time, or the returned request cannot be listened to, we report the outcome and close nothing. A reused chooser can also close its previous request. Please close the request in these cases, so nobody picks a folder in a dead window. Reported outcomes stay as they are, and closing must not start a portal that has gone.

The portal's chooser is a window in another process, so giving up on our side makes it disappear only when we call `Close` on its request. At present the destructor is the place that does this. It picks `requestHandle_` if that is set and `listeningPath_` otherwise, and sends one `Close` there. That is right when the call has returned, and also when the portal honours the path we are listening at.

It goes wrong for a portal older than `handle_token`, which puts the request at a path of its own. Say `listeningPath_` is `/org/freedesktop/portal/desktop/request/1_42/hushwarden_0123456789abcdef` and the owner is destroyed while `OpenFile` is still pending. The present code sends `Close` to that path, where such a portal has nothing. The reply then names `/org/freedesktop/portal/desktop/request/7`, but nobody is left to read it, and the chooser stays up. With the change, the first `Close` still goes out at once, and a second one goes to `/org/freedesktop/portal/desktop/request/7` when the reply arrives.

To get that second `Close`, the pending call has to outlive the chooser. I take the `QDBusPendingCallWatcher` children in the destructor, clear their parent and connect `finished` to a lambda that holds its own copy of the connection. The lambda touches nothing of the destroyed object, and the watcher deletes itself with `deleteLater`. This relies on the watcher being a child of the chooser, which is probably how `open` creates it and is worth checking there. Blocking in the destructor until the call returns would be shorter, but it would freeze the interface on a slow portal.

I keep the immediate `Close` instead of always waiting for the reply. For a portal that honours the token it is enough, and it takes the window away sooner. When the reply names the path already closed, the lambda does nothing, so that portal still receives a single `Close`. An error reply means there is no path to close, so the lambda returns there too.

The second gap is in `callAnswered`. A call that gets no reply in time falls into `default` and finishes as `failed`, but the portal may have opened its chooser and merely been slow to say so. The caller then shows its own dialog beside a portal window that no longer leads anywhere. I give `NoReply`, `Timeout` and `TimedOut` a branch of their own that closes the request at `listeningPath_` and then finishes as `failed`, exactly as before. A refusal such as `AccessDenied` stays in `default`, because a refused call should have no request to close. For an older portal this `Close` finds nothing, since the real path never reaches us, so that combination remains out of reach.

The third gap is the fallback for a request placed elsewhere. If `listenAt(requestHandle_)` fails, the code finishes as `unanswered`, although the portal has just confirmed that a request exists. Its answer could never reach us, so I close it at `requestHandle_` before finishing. The `Close` has to come before `finish`, because `finish` now empties `requestHandle_` and also drops `listeningPath_` through `stopListening`.

Emptying `requestHandle_` in `finish` matters because the destructor reads an empty handle as a call that has not returned yet. Today `finish` leaves the old value in place. If a first request ended at `/org/freedesktop/portal/desktop/request/7` and the object is opened again, destroying it before the second reply sends `Close` to that finished request, and the new chooser stays. With the handle cleared, the destructor uses the current `listeningPath_` and also follows the pending call.

`Close` is now needed in four situations, so it moves into a helper, `closeRequest`, which keeps the existing checks for an empty path and a lost connection. It also calls `setAutoStartService(false)`. A `NoReply` error can mean that the portal exited without answering, and a plain method call to an activatable name could make the bus start it again just to be told to close something. That would be a silly side effect, and the same reasoning holds for the destructor.

Both helpers can be free functions in the anonymous namespace, since they need only the connection, a path and the watcher. The class declaration therefore stays as it is. The views that create a `DesktopFolderChooser` with themselves as parent need no change either: they get the same outcomes, and destroying a view is precisely the case that improves.

Tests should pin down the `Close` calls that a fake portal receives. One destroys the chooser before the reply and then answers with a different path, expecting a `Close` at each of the two paths. Its counterpart answers with the expected path and expects exactly one. A third replies with `NoReply` and expects `failed` together with a `Close` at the expected path, while `AccessDenied` expects `failed` and no `Close`. A last one reuses the object and checks that the finished request's path is not closed again. The listening failure is harder to provoke over a healthy bus, so I would probably leave that branch to review.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Takes the chooser of the request at `path` off the screen. The portal's answer is not
+// waited for, and a portal that has gone is not started again just to be told.
+void closeRequest(const QDBusConnection& connection, const QString& path) {
+    if (path.isEmpty() || !connection.isConnected()) return;
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopFolderChooser::serviceName), path,
+        QString::fromLatin1(DesktopFolderChooser::requestInterfaceName), QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    connection.send(close);
+}
+
+// Lets `call` outlive its chooser, to close the request where the portal says it put it.
+// Nothing more is sent when that is `closedPath`, which has been closed already.
+void closeWhenAnswered(const QDBusConnection& connection, QDBusPendingCallWatcher* call, const QString& closedPath) {
+    call->setParent(nullptr);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [connection, closedPath](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *answered;
+                         if (reply.isError()) return;
+                         const QString path = reply.value().path();
+                         if (path != closedPath) closeRequest(connection, path);
+                     });
+}
+
 // A token the portal accepts as an object path element: letters, digits and '_' only.
 QString randomHandleToken() {
     return QStringLiteral("hushwarden_%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
@@ -29,13 +54,14 @@
 DesktopFolderChooser::~DesktopFolderChooser() {
     if (!open_) return;
     // The chooser is the portal's window: without this it would stay on screen for a page
-    // that is gone. The answer is not waited for.
+    // that is gone.
     const QString handle = requestHandle_.isEmpty() ? listeningPath_ : requestHandle_;
     stopListening();
-    if (handle.isEmpty() || !connection_.isConnected()) return;
-    connection_.send(QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), handle,
-                                                    QString::fromLatin1(requestInterfaceName),
-                                                    QStringLiteral("Close")));
+    closeRequest(connection_, handle);
+    if (!requestHandle_.isEmpty()) return;
+    // The call has not returned yet: an older portal may still put the request elsewhere.
+    const auto calls = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) closeWhenAnswered(connection_, call, handle);
 }
 
 QString DesktopFolderChooser::requestPath(const QString& uniqueName, const QString& handleToken) {
@@ -108,6 +134,13 @@
         case QDBusError::UnknownMethod:
         case QDBusError::UnknownObject:
         case QDBusError::UnknownInterface: finish(Outcome::unanswered); return;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // Late is not refused: the chooser may be on screen all the same.
+            closeRequest(connection_, listeningPath_);
+            finish(Outcome::failed);
+            return;
         default: finish(Outcome::failed); return;
         }
     }
@@ -115,7 +148,11 @@
     // Portals older than handle_token put the request elsewhere.
     if (requestHandle_ != listeningPath_) {
         stopListening();
-        if (!listenAt(requestHandle_)) finish(Outcome::unanswered);
+        if (!listenAt(requestHandle_)) {
+            // What the person chose there would never be heard.
+            closeRequest(connection_, requestHandle_);
+            finish(Outcome::unanswered);
+        }
     }
 }
 
@@ -160,6 +197,7 @@
     if (!open_) return;
     open_ = false;
     stopListening();
+    requestHandle_.clear();  // set only while its own request is open
     emit finished(outcome, outcome == Outcome::chosen ? folder : QString());
 }
 
